When the Level10 playthrough to the exit portal fails on the held door, the gun's released monsters or the cyan monster, the message gives a count or a position, but not the step at which things went wrong. Since the playthrough follows an input script written in steps, whoever investigates has to instrument the test to find the place. Failures of the door-and-plate agreement, walking into a closed door, the monster limit, the laser position and touching the cyan monster on a flash should name the steps concerned. What passes or fails must stay the same.

The exit portal test watches the whole level through one callback that runs after every step, and it compares the collected totals only when the script has finished. By then the step is lost for several of the checks. `cyanTouchesOnFlash` is a plain `int`, `held.mismatches` is a plain count, and `mostMonsters` is the result of a running `std::max`. The callback has `s.step` at hand each time one of these values changes, but does not keep it.

That matters because the input is a script whose commands are keyed by step. Someone who breaks the door or the laser needs a step number to find the right part of the script, or to print the state there with the replay tool. `expectNoDeath` already works this way, since its message says "a death at step" with the number. The checks on the door, the gun and the cyan monster should be as helpful.

Take the door as an example. Suppose it stands closed during steps 412 and 413 although the monster is on the plate, and `held` counts both. At present `EXPECT_EQ(held.mismatches, 0)` fails and reports the value 2, with no further text. With the new lines the same failure also says "the door disagreed with the plate in 2 steps, the first 412, the last 413". The comparison is the same, and only the explanation grows.

The released monsters show the same gap from another side. Suppose `laserX` is 1500 and the second released monster is last seen at x 1400. Then 1400 + 28 is 1428, which is below 1500, so the first laser check fails with "released monster 1". The index alone does not say when that monster lived. If it was in its world from step 610 to step 699, the new message reads "released monster 1, seen alive in 90 steps, the first 610, the last 699", and its death belongs to the step after 699.

I want one small type for this instead of a loose step variable beside each counter. `StepsSeen` keeps a count with the first and last step, and a stream operator turns it into text that fits at the end of a sentence. The count is still needed for the comparisons, so the type can replace the two cyan counters directly. The first and last steps are enough to tell a single bad step from a long stretch. A full list of steps could run to hundreds of numbers for a monster that walks for a while, and would bury the useful part.

The operator handles three cases, because the text is read by people. No steps gives "in no step", one step gives "at step" and its number, and more give the count with both ends. The empty case is worth having for a released monster: if one were already out of its world when the callback first looked at it, its `alive` record would be empty, and the message should say so instead of printing -1. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when a gtest message streams the value.

For the released monsters, `releasedOrder`, `releasedLastX` and `releasedDied` are three parallel vectors, and two of them are resized in every step to match the first. Recording the steps in the same style would need a fourth vector and another resize. I prefer to gather the monster, its steps, its last x and its `died` flag into `ReleasedMonster`, with `releasedOrder` holding those records. The `released` set stays as the test for whether a monster is new, so the order and the indices in the messages are unchanged.

The door is different, because the counting happens inside `HeldDoorWatch::observe`, which is declared in a shared header and is probably used by other playthroughs too. The test can learn what it needs without changing that type: it reads `held.mismatches` before the call and records the step when the number has risen. `observe` adds at most one mismatch per call, so `doorDisagreed` and `held.mismatches` always agree. The assertion keeps using `held.mismatches`, and the step record only feeds the message.

The monster limit needs only one step. Replacing `std::max` with a strict comparison keeps the same maximum, and it stores the step at which that maximum is first reached. A count that stays at its peak for many steps therefore reports the beginning of the peak, which is where the extra monster appears. For the doorway, `intoDoor` already holds the step, so the message about walking into a closed door only has to print it.

For the cyan monster, the conditions for counting stay exactly as they are: a touch is any overlap, and a touch on a flash also needs `touchedBefore` and `flashNext`. Both are still read before they are updated for the next step, so the recorded step is the one whose flash mattered. The failure text gives the flash steps and also the range of all touches. This shows whether the player was early or late in walking through.

No check becomes looser or stricter. The bounds 28, 4 and 6, the minimum of two released monsters and the zero counts all remain, and the existing wording of the messages is kept and extended. `diedAtLaser` still counts the records whose monster died. The only new include is `<ostream>`, for the stream operator. The `<set>` and `<vector>` includes are still needed.

Since this is test code, the evidence to look for is that the playthrough gives the same verdict as before, and that the messages read well when a check fails. The simplest way to confirm the second point is to tighten a bound temporarily, for example to demand zero cyan touches, and to compare the printed steps with the script. I see no reason to keep a permanent test of the message text, because nothing depends on its exact form.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr int kLevel = 21;
+
+// The steps in which something happened, for a failed check to name: how
+// many there were, the first and the last.
+struct StepsSeen {
+    int count = 0;
+    long long first = -1, last = -1;
+
+    void add(long long step) {
+        if (count++ == 0) first = step;
+        last = step;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StepsSeen& seen) {
+    if (seen.count == 0) return out << "in no step";
+    if (seen.count == 1) return out << "at step " << seen.first;
+    return out << "in " << seen.count << " steps, the first " << seen.first << ", the last " << seen.last;
+}
+
+// A monster the gun released, with the steps it was seen in its world and
+// where it stood in the last of them.
+struct ReleasedMonster {
+    std::shared_ptr<TheMonster> monster;
+    StepsSeen alive;
+    double lastX = 0;
+    bool died = false;
+};
+
 }  // namespace
 
 TEST(Level10Playthrough, PastTheMonstersToTheExitPortal) {
@@ -58,16 +87,16 @@
     HeldDoorWatch held;
     long long intoDoor = -1;  // the step the player first reached into the doorway
     bool openThen = false;
+    StepsSeen doorDisagreed;  // the steps `held` counted as mismatches
     double mostMonsters = 0;
+    long long mostMonstersStep = -1;  // the step that number was first reached
     std::set<std::shared_ptr<TheMonster>> released;
-    std::vector<double> releasedLastX;
-    std::vector<bool> releasedDied;
-    std::vector<std::shared_ptr<TheMonster>> releasedOrder;
+    std::vector<ReleasedMonster> releasedOrder;
     // Steps the player overlapped the cyan monster, and of those the ones
     // that saw a flash with the two overlapping from before the step to
     // after it (an overlap that starts or ends within the step may not be
     // there when the monster looks).
-    int cyanTouches = 0, cyanTouchesOnFlash = 0;
+    StepsSeen cyanTouches, cyanTouchesOnFlash;
     bool flashNext = true, touchedBefore = false;
 
     play.playUntil(
@@ -80,7 +109,9 @@
                 pitMonsterGone = s.step;
             }
 
+            const int mismatchesBefore = held.mismatches;
             held.observe(*boxMonster, door->objState, plateX, plateY);
+            if (held.mismatches > mismatchesBefore) doorDisagreed.add(s.step);
             if (intoDoor < 0 && s.x + 13 > door->x) {
                 intoDoor = s.step;
                 openThen = !door->objState;
@@ -88,23 +119,28 @@
 
             const bool touched = cyanMonster->getWorld() && overlaps(s, cyanMonster->x, cyanMonster->y,
                                                                      cyanMonster->x + 28, cyanMonster->y + 21);
-            cyanTouches += touched;
-            cyanTouchesOnFlash += touched && touchedBefore && flashNext;
+            if (touched) cyanTouches.add(s.step);
+            if (touched && touchedBefore && flashNext) cyanTouchesOnFlash.add(s.step);
             touchedBefore = touched;
             flashNext = cycleNow().pulse;
 
-            mostMonsters = std::max(mostMonsters, TheWorld::monsterCount);
+            if (TheWorld::monsterCount > mostMonsters) {
+                mostMonsters = TheWorld::monsterCount;
+                mostMonstersStep = s.step;
+            }
             for (const auto& e : entitiesOf("TheMonster")) {
                 auto m = std::static_pointer_cast<TheMonster>(e);
                 if (m == pitMonster || m == boxMonster || m == cyanMonster) continue;
                 if (m->startY != 150) continue;  // released on the shelf
-                if (released.insert(m).second) releasedOrder.push_back(m);
-            }
-            releasedLastX.resize(releasedOrder.size());
-            releasedDied.resize(releasedOrder.size());
-            for (size_t i = 0; i < releasedOrder.size(); ++i) {
-                if (releasedOrder[i]->getWorld()) releasedLastX[i] = releasedOrder[i]->x;
-                else releasedDied[i] = true;
+                if (released.insert(m).second) releasedOrder.emplace_back().monster = m;
+            }
+            for (auto& r : releasedOrder) {
+                if (r.monster->getWorld()) {
+                    r.alive.add(s.step);
+                    r.lastX = r.monster->x;
+                } else {
+                    r.died = true;
+                }
             }
             return false;
         },
@@ -123,29 +159,32 @@
     EXPECT_LT(pitMonsterGone, jumpedPit->step);
 
     // The door is open exactly while the monster stands on the plate.
-    EXPECT_EQ(held.mismatches, 0);
+    EXPECT_EQ(held.mismatches, 0) << "the door disagreed with the plate " << doorDisagreed;
     EXPECT_GT(held.openSteps, 0);
     EXPECT_GT(held.closedSteps, 0);
     ASSERT_GT(intoDoor, 0) << "the player never reached the door";
-    EXPECT_TRUE(openThen) << "the player walked into a closed door";
+    EXPECT_TRUE(openThen) << "the player walked into a closed door at step " << intoDoor;
 
     // The gun released monsters, up to the limit, and each one that died
     // died at the laser.
     EXPECT_GE(releasedOrder.size(), 2u);
-    EXPECT_LE(mostMonsters, 6);
+    EXPECT_LE(mostMonsters, 6) << "at step " << mostMonstersStep;
     int diedAtLaser = 0;
     for (size_t i = 0; i < releasedOrder.size(); ++i) {
-        if (!releasedDied[i]) continue;
+        const ReleasedMonster& r = releasedOrder[i];
+        if (!r.died) continue;
         ++diedAtLaser;
-        EXPECT_GE(releasedLastX[i] + 28, laserX) << "released monster " << i;
-        EXPECT_LE(releasedLastX[i], laserX + 4) << "released monster " << i;
+        EXPECT_GE(r.lastX + 28, laserX) << "released monster " << i << ", seen alive " << r.alive;
+        EXPECT_LE(r.lastX, laserX + 4) << "released monster " << i << ", seen alive " << r.alive;
     }
     EXPECT_GE(diedAtLaser, 1);
 
     // Through the cyan monster in the low passage, touching it only between
     // flashes.
-    EXPECT_GT(cyanTouches, 0) << "the player never met the cyan monster";
-    EXPECT_EQ(cyanTouchesOnFlash, 0);
+    EXPECT_GT(cyanTouches.count, 0) << "the player never met the cyan monster";
+    EXPECT_EQ(cyanTouchesOnFlash.count, 0)
+        << "the player touched the cyan monster on a flash " << cyanTouchesOnFlash
+        << "; they overlapped " << cyanTouches;
 
     auto exit = play.first([](const Snapshot& s) { return s.level == 22; });
     ASSERT_TRUE(exit) << "the exit portal was not taken";
